The repaint mask tests say that the client fill shows through a window above that paints nothing, but they compare characters only. A client that was never filled reads as the same spaces as a filled one, so that half of the rule is unchecked.

Please have the tests tell the client fill, by colour, from what lies beneath it. They should also cover several windows over one frame row, both apart and overlapping, and a later repaint after the window above has moved or been destroyed. Otherwise a missing fill or stale coverage could go unnoticed.

The comment at the top of the file makes two promises about a window that lies above a frame and paints nothing. On the frame's text rows the desktop stays under it, and in the client the fill shows through. The checks in FrameRowsKeepOutOfWindowsAbove hold the first promise well, because a gap in a row of line characters is easy to see. They barely touch the second one.

The cause is that everything goes through Text. Top() and Bottom() return characters only, and the loop over rows 2 and 3 compares against a string with a side at each end and 18 spaces between them. The fill is spaces too. If the client fill stopped short of the covered columns, a blank desktop underneath would give exactly the same string, and the test would pass.

The attribute is what separates the two. The fixture's Make takes an attribute as its last argument, 0x1F by default, and the virtual machine's attrAt gives the attribute of a cell. I therefore want a fixture helper that goes through the client, rows 2 and 3, columns 1 to 18, and expects one attribute in every cell. It names the row and column on failure, since a bare mismatch of two numbers would not say where the fill broke off.

The parameterized test can call that helper with 0x1F, so every case in the table gets the fill check with no change to its own data. That is still weak where a parent with the same default attribute lies beneath the frame. For that reason two separate tests give the frame's window the attribute 0x2E. One has the desktop beneath the frame, the other a parent that keeps 0x1F.

I considered adding an attribute field to Case instead. Every entry would then have to repeat a value that matters to only a few of them, and the table would no longer read as one rule per entry. I also considered changing the fill character through the window record, which would let Text see the fill. That would rest the test on how the record stores the character, while the attribute is already an ordinary argument of window creation.

PaintsNothing needs attention before colours can be trusted. It answers WM_NCPAINT and WM_PAINT itself and passes everything else to DefWindowProc, so a WM_ERASEBKGND sent to such a window would probably fill its own background. With characters alone that would look like an untouched gap. With colours it could pass for the thing under test, or spoil it. Returning 1 for WM_ERASEBKGND as well makes the procedure's comment true whichever message the repaint uses. I still have to check whether RepaintScreen sends that message on its own, but the tests should not depend on the answer.

For the desktop case, I take a dump of columns 6 to 9 on rows 1 and 4 after a repaint with no windows. Then I put a window on rows 0 to 5 over those columns and repaint. The dump holds attributes as well as characters, so comparing it before and after shows that the frame rows left the desktop alone. This avoids writing the desktop's own colour into the test. The top row must read "┌─────    ─────────┐", while all 36 client cells must carry 0x2E, including the eight under the window.

Take cell (2, 7) in that layout as an example. Under the present kind of check it reads as a space whether the fill reached it or not, so both outcomes pass. Under the new check it must have the attribute 0x2E. If the fill had been masked like the frame rows, the cell would keep the desktop's attribute, and the failure would name row 2, column 7.

With a parent, what stays under the covering sibling on the frame rows is the parent's fill, not the bare desktop. The second test therefore expects 0x1F on rows 1 and 4 in columns 6 to 9 and 0x2E throughout the client. If the frame rows and the client fill were ever clipped by the same rule, one of those two expectations would break.

The table also gains two entries for more than one window over a row. Windows at columns 2 to 4 and 12 to 13 of row 1 must leave two separate gaps, "┌─   ───────  ─────┐". Windows at columns 6 to 9 and 8 to 12 of row 4 must leave a single gap of seven columns, "└─────       ──────┘". A mask that kept only the last window found, or that toggled columns instead of joining them, would fail one of the two. I keep the covered columns away from the corners, because the sides follow a different rule, as the comment in the test says.

The header says that coverage is worked out once for the repaint, which raises the question of what the next repaint uses. A test with a single RepaintScreen call cannot answer it. So one test repaints with the window over columns 4 to 7 of row 1, then moves it with MoveWindowTo to row 4, column 10, and repaints again. The top row must be whole and the bottom row must read "└─────────    ─────┘". Stale coverage would leave the gap in the top row. After DestroyWindow and a third repaint, both rows must be whole.

MoveWindowTo suits this better than SetWindowRectDirect, which only stores a rectangle without messages, because the test should follow the route an application takes. The move may well paint something itself, but that does not matter, since RepaintScreen runs before each comparison. The existing expectations stay as they are, so what the tests already pin down about the frame rows and the sides is not loosened. The header comment also needs to mention the colour and the repeated repaints, since it introduces the file as one case per rule.

@@ -4,6 +4,9 @@
 // the screen and the ancestors clip, shows through. One case per rule of
 // the covered-columns mask, each on a screen with many windows, so that the
 // coverage worked out once for the repaint has to answer for every one.
+// The tests after the cases give the frame's window a colour of its own, to
+// tell its client fill from what lies under it, and repaint again after the
+// window above has moved or gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Takes part in the repaint without painting anything.
+// Takes part in the repaint without painting anything, not even its own
+// background, which could pass for the fill of the window below.
 LRESULT PaintsNothing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCPAINT || message == WM_PAINT) return 1;
+    if (message == WM_NCPAINT || message == WM_PAINT || message == WM_ERASEBKGND) return 1;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +43,15 @@
     // The frame's rows 1 and 4, columns 0 to 19, characters only.
     std::string Top() const { return Text(1, 0, 20); }
     std::string Bottom() const { return Text(4, 0, 20); }
+    // The client inside the frame, rows 2 and 3, columns 1 to 18, has the
+    // attribute of its fill in every cell, whatever lies above it.
+    void ExpectClientFilled(int attr) const {
+        for (int row = 2; row <= 3; ++row) {
+            for (int col = 1; col <= 18; ++col) {
+                EXPECT_EQ(vm.attrAt(row, col), attr) << "row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 constexpr DWORD kFrame = WS_BORDER | WS_CLIPSIBLINGS;
@@ -94,6 +107,24 @@
          SetWindowProc(bar, PaintsNothing);
      },
      "┌──────────────────┐", "└────    ──────────┘"},
+    {"WindowsApartAbove",
+     [](RepaintMask& t) {
+         t.Crowd(5);
+         t.Make("", kFrame, 0, 1, 20, 4);
+         t.Blank(0, 2, 0, 3, 2);   // over columns 2-4 of row 1
+         t.Blank(0, 12, 1, 2, 1);  // over columns 12-13 of row 1
+         t.Crowd(5);
+     },
+     "┌─   ───────  ─────┐", "└──────────────────┘"},
+    {"OverlappingWindowsAbove",
+     [](RepaintMask& t) {
+         t.Crowd(5);
+         t.Make("", kFrame, 0, 1, 20, 4);
+         t.Blank(0, 6, 4, 4, 1);  // over columns 6-9 of row 4
+         t.Blank(0, 8, 4, 5, 2);  // over columns 8-12 of row 4
+         t.Crowd(5);
+     },
+     "┌──────────────────┐", "└─────       ──────┘"},
     {"LowerAndHiddenWindowsMaskNothing",
      [](RepaintMask& t) {
          t.Blank(0, 4, 1, 4, 1);
@@ -114,6 +145,7 @@
     RepaintScreen();
     EXPECT_EQ(Top(), GetParam().top);
     EXPECT_EQ(Bottom(), GetParam().bottom);
+    ExpectClientFilled(0x1F);  // the attribute Make gives by default
     // The sides are single cells, which only the visible area clips.
     for (int row = 2; row <= 3; ++row) EXPECT_EQ(Text(row, 0, 20), "│                  │");
 }
@@ -123,4 +155,55 @@
                              return std::string(info.param.name);
                          });
 
+// A colour that neither the parent nor the windows above have.
+constexpr WORD kFillAttr = 0x2E;
+
+TEST_F(RepaintMask, ClientFillShowsThroughAndDesktopStaysOnFrameRows) {
+    RepaintScreen();
+    const std::string desktopTop = vm.dumpRect(1, 6, 1, 9);
+    const std::string desktopBottom = vm.dumpRect(4, 6, 4, 9);
+    Crowd(5);
+    Make("", kFrame, 0, 1, 20, 4, 0, kFillAttr);
+    Blank(0, 6, 0, 4, 6);  // over columns 6-9 of every row of the frame
+    Crowd(5);
+    RepaintScreen();
+    EXPECT_EQ(Top(), "┌─────    ─────────┐");
+    EXPECT_EQ(vm.dumpRect(1, 6, 1, 9), desktopTop);
+    EXPECT_EQ(vm.dumpRect(4, 6, 4, 9), desktopBottom);
+    ExpectClientFilled(kFillAttr);
+}
+
+TEST_F(RepaintMask, ParentFillStaysUnderASiblingOnFrameRows) {
+    HWND parent = Make("", 0, 0, 0, 30, 10);
+    Crowd(3);
+    Make("", WS_CHILD | kFrame, 0, 1, 20, 4, parent, kFillAttr);
+    Blank(WS_CHILD, 6, 1, 4, 4, parent);  // over columns 6-9 of rows 1-4
+    RepaintScreen();
+    for (int col = 6; col <= 9; ++col) {
+        EXPECT_EQ(vm.attrAt(1, col), 0x1F) << "column " << col;
+        EXPECT_EQ(vm.attrAt(4, col), 0x1F) << "column " << col;
+    }
+    ExpectClientFilled(kFillAttr);
+}
+
+TEST_F(RepaintMask, NextRepaintFollowsTheWindowAbove) {
+    Crowd(5);
+    Make("", kFrame, 0, 1, 20, 4);
+    HWND above = Blank(0, 4, 0, 4, 2);  // over columns 4-7 of row 1
+    Crowd(5);
+    RepaintScreen();
+    EXPECT_EQ(Top(), "┌───    ───────────┐");
+    EXPECT_EQ(Bottom(), "└──────────────────┘");
+
+    MoveWindowTo(above, 4, 10);  // over columns 10-13 of row 4
+    RepaintScreen();
+    EXPECT_EQ(Top(), "┌──────────────────┐");
+    EXPECT_EQ(Bottom(), "└─────────    ─────┘");
+
+    DestroyWindow(above);
+    RepaintScreen();
+    EXPECT_EQ(Top(), "┌──────────────────┐");
+    EXPECT_EQ(Bottom(), "└──────────────────┘");
+}
+
 }  // namespace
